Overwriting an existing project copy in the benchmarks replaces only the database file. SQLite journal files left beside the old copy stay, and SQLite can apply them to the new content, so a benchmark may measure a wrong or damaged project. An overwritten copy should hold just what the source file holds. If a leftover cannot be removed, copying should fail with an exception.

copyProject calls fs::copy_file with overwrite_existing for each target, and that is all it does. The overwrite option shows that a target may already exist from earlier work. Projects are SQLite databases, since benchmarks hand them to runSqlite3. SQLite may keep up to three more files beside a database, named after it with the suffixes -journal, -wal and -shm. A clean close normally removes them, but a connection that ends without one can leave them behind. Replacing the database file does not touch them.

SQLite finds these files by name and has no check that ties them to the content they were written for. Suppose the target is mine.tpj and a mine.tpj-wal with committed frames remains from the previous use. Today copyProject puts the source bytes into mine.tpj and leaves mine.tpj-wal there. The next open then recovers the old frames on top of the new file, so the benchmark sees pages from two different states. A leftover mine.tpj-journal is similar: SQLite can take it for a hot journal and roll old pages back into the fresh copy. With the change, all three names are gone once copyProject returns, and mine.tpj opens with the content of the source file. If no such file exists, which is the usual case, fs::remove returns false three times and the result is the same as today.

The removal belongs in copyProject, because that is where the old database content gets replaced. Asking each benchmark to clean up first would repeat the same knowledge of SQLite's file names in many programs. Deleting the target itself before copying would not help either, as the journal files have their own names. I put the suffixes in a small file-local helper, removeJournals, so the header needs no change. copyProjectAndSync probably goes through copyProject and so gets the same behaviour, which is worth confirming.

The order matters. I remove the journals after copy_file has succeeded, not before. If source and target are the same file, copy_file throws, and an earlier removal would already have deleted the journals of a project that was not replaced. The same holds for a missing source: the old target keeps its own journals and stays consistent. I use the throwing form of fs::remove, because a journal that cannot be deleted would leave exactly the mismatch I want to avoid. copy_file already reports its failures by exception here, so callers meet the same kind of error.

A test should create a source file, an older target and files with the three suffixes beside the target, then call copyProject. It should check that the target has the source's bytes and that the three files are gone. It should also put a file with the -wal suffix beside the source and check that it survives, since only the targets are cleaned. A last case should copy a file onto itself, expect the exception and find its journals still in place.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace tessaro::bench {
+
+namespace {
+
+// Removes the files SQLite may have left next to `database`. SQLite finds them by name alone, so
+// after the database was replaced it would still apply the old pages in them to the new content.
+void removeJournals(const fs::path &database)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path journal = database;
+        journal += suffix;
+        // A missing file is the usual case and no error; a file that cannot be removed throws.
+        fs::remove(journal);
+    }
+}
+
+} // namespace
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -59,8 +75,11 @@
 
 void copyProject(const fs::path &from, std::initializer_list<fs::path> copies)
 {
-    for (const fs::path &copy : copies)
+    for (const fs::path &copy : copies) {
         fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
+        // Only after the copy succeeded: a target that was not replaced still needs its journals.
+        removeJournals(copy);
+    }
 }
 
 void copyProjectAndSync(const fs::path &from, std::initializer_list<fs::path> copies)
